The gun browser only works properly with exactly four guns. Going left from the first gun always lands on index 3, so a fifth gun is skipped and a shorter list shows nothing. A slot left empty to retire a gun is still a stop, and a saved selection that no longer exists opens a blank browser. Browsing and opening should follow the guns that have models, whatever the list's length. With no models at all, it should go through four guns in both directions. A fresh install should get an ownership flag for each slot. An unowned gun without a price should show no price instead of the previous gun's.

The number of guns is written into this code in two different ways. `RightPress` wraps by comparing `i + 1` with `guns.size()`, while `LeftPress` wraps to a literal 3. The two directions therefore agree only when the list holds exactly four guns. The seeding loop in `Start` has the same assumption, because it writes flags for indices 1 to 3 whatever the list contains.

With five guns and `i` at 0, the present `LeftPress` calls `Show(3)`, so index 4 is passed over, although the player can still reach it by going right from 3. With three guns the result is worse: left from 0 calls `Show(3)`, for which there is no model. According to the comment at the top, `Show` also puts that index into the stored selection and `Constants::gunSelected`, so the bad value outlives the blank display. Under the new lines, left from 0 gives 4 with five guns and 2 with three.

The second need comes from how ownership is saved. A gun's flag belongs to its index through `OwnedKey`, so taking a gun out of the middle of the list would shift every later gun onto another gun's purchase. The safe way to retire a gun is to leave its slot in place with an empty `Ref`. Today both directions stop at such a slot. If slot 1 of four is empty, right from 0 gives 1 now, and it should give 2.

`Start` has a related weakness, because it passes the stored index straight to `ActiveSelectedItem`. If the list has become shorter, or the stored gun has been retired, the browser opens on an index with no model. With four guns and a stored 4, the present code shows index 4. I want it to open at 0 in that case, or at the first later slot that has a model when slot 0 is empty.

I put the rule in one predicate, `CanShow`, and let both the arrows and the opening use it. It requires the index to be within the list and the slot to have a live model. `NextGun` then moves by one step, restarts at the first index when going right past an end and at the last when going left, and repeats until `CanShow` accepts the index. Replacing the 3 by `guns.size() - 1` would be smaller, but it would fix only the length and leave both the empty slots and the stale saved index as they are.

The loop in `NextGun` needs an argument for why it ends. If at least one slot has a model, walking one index at a time around the list must reach it, even if that means coming back to the starting gun. If no slot has a model, `CanShow` accepts every index in range, so the first step is taken as it is. That second case also keeps plain wrap-around for a list whose references are all empty, where there is nothing meaningful to skip.

An entirely empty list needs a deliberate choice. The present `LeftPress` goes to 3 from 0 even then, while the present `RightPress` always goes to 0, because `i + 1` is never below a size of zero. I treat an empty list as the four base guns in both directions, through `kBaseGuns`. Left from 0 still gives 3 and right from 3 still gives 0, but right from 0 now gives 1. This also keeps the index from ever becoming -1, which a bare `size() - 1` would produce.

For seeding, I keep the condition on gun 0's flag, so purchases on an existing install are not touched. Inside that branch the loop now runs to the larger of four and the list's count. The four base flags are still written even when the list is shorter, since other code probably reads those keys. A gun that joins the list on an existing install has no flag, but `Prefs::GetInt` returns 0 for a missing key, and anything other than 1 counts as not owned. It is therefore offered for sale without any extra write.

The price caption becomes more exposed once the list can grow, because `gunsPrice` is a separate vector. `checkWeaponLock` enables the caption for an unowned gun, but it assigns text only when there is a price at that index. Suppose the prices are 0, 500, 800 and 1200 and a fifth gun has none. Moving from an unowned gun 3 to gun 4 leaves "1200" on screen, which is a wrong price for gun 4. The new code writes an empty string there, and priced guns get the same text as before. `CheckGun` goes through the same function, so the refresh made by the handler of the screen before a mission behaves the same way.

The final assignment to `i` in `Start` can go. `ActiveSelectedItem` leads to `Show`, which already keeps `i` and the stored index in step, so reading the preference again adds nothing. The opening index is computed before that call, and therefore the corrected value is what gets stored, not the stale one. The button sound on opening still comes from `ActiveSelectedItem`, and I have no reason to change that here.

I leave `ActiveSelectedItem` itself accepting whatever index it is given, because its callers name a specific gun and redirecting them would be a different decision. If it is ever given an index past the end, the next arrow press recovers: right goes to the first gun with a model, and left goes to the last. Whether the mission code can equip a gun beyond index 3 still has to be checked before a fifth one ships, since it probably maps `Constants::gunSelected` to its own weapons.

Tests should pin left and right from both ends with three, four and five models, checking `i`, the stored index and `Constants::gunSelected` together. A list with an empty slot in the middle should be skipped in both directions, and a list with a single model should stay on that gun. Opening with a stored index of 4 on four guns should give 0, and a valid stored index should be kept. A fresh start with five guns should leave flag 0 at 1 and flags 1 to 4 at 0. Finally, moving from a priced unowned gun to one without a price should leave the caption empty.

@@ -4,8 +4,14 @@
  * Constants::gunSelected. It then calls checkWeaponLock, which reads the ownership flag to offer
  * either buying or playing. Start must seed the flags before its first Show for that choice to be
  * right.
+ *
+ * The list of models decides what can be browsed. It may have any length, and a slot whose model
+ * is empty is passed over: a gun's ownership flag goes by its index, so a gun is retired by
+ * emptying its slot, which leaves the later guns their flags.
  */
 #include "frontend/GunsSelection.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/Constants.h"
@@ -24,6 +30,47 @@
   if (AudioManager::instance) AudioManager::instance->PlayButtonSound();
 }
 
+using GunList = std::vector<Ref<SceneObject>>;
+
+/// The guns whose flags a fresh install always gets; also the number browsed when no models are
+/// listed.
+constexpr int kBaseGuns = 4;
+
+int GunCount(const GunList& guns) {
+  return guns.empty() ? kBaseGuns : static_cast<int>(guns.size());
+}
+
+bool AnyModel(const GunList& guns) {
+  return std::any_of(guns.begin(), guns.end(),
+                     [](const Ref<SceneObject>& model) { return static_cast<bool>(model); });
+}
+
+/// Whether browsing may stop at `index`: it is in the list and its slot has a model. When no slot
+/// has one there is nothing to tell the guns apart, and every index in range will do.
+bool CanShow(const GunList& guns, int index) {
+  if (index < 0 || index >= GunCount(guns)) return false;
+  return !AnyModel(guns) || guns[static_cast<size_t>(index)];
+}
+
+/// The next gun to stop at from `from`, going right (`step` 1) or left (`step` -1) with
+/// wrap-around. It is `from` again when no other slot has a model.
+int NextGun(const GunList& guns, int from, int step) {
+  const int count = GunCount(guns);
+  int index = from;
+  // Ends within one round: either some slot has a model, or CanShow takes any index in range.
+  do {
+    index += step;
+    if (index < 0 || index >= count) index = step > 0 ? 0 : count - 1;
+  } while (!CanShow(guns, index));
+  return index;
+}
+
+/// The gun to open with: the stored one, or the first that can be shown when the stored one has
+/// left the list.
+int OpeningGun(const GunList& guns, int stored) {
+  return CanShow(guns, stored) ? stored : NextGun(guns, -1, 1);
+}
+
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -38,10 +85,12 @@
   if (!Prefs::HasKey(OwnedKey(0))) {
     // Runs only while gun 0 has no flag, so later starts leave purchases alone.
     Prefs::SetInt(OwnedKey(0), 1);
-    for (int k = 1; k <= 3; ++k) Prefs::SetInt(OwnedKey(k), 0);
+    // A gun listed later needs no flag of its own: a missing one reads as not owned.
+    const int seeded = std::max(kBaseGuns, GunCount(guns));
+    for (int k = 1; k < seeded; ++k) Prefs::SetInt(OwnedKey(k), 0);
   }
-  ActiveSelectedItem(Prefs::GetInt(kShownKey));
-  i = Prefs::GetInt(kShownKey);
+  // Show stores the index it is given, so a stale selection is also corrected in Prefs.
+  ActiveSelectedItem(OpeningGun(guns, Prefs::GetInt(kShownKey)));
 }
 
 void GunsSelection::Update() {
@@ -60,13 +109,12 @@
 
 void GunsSelection::LeftPress() {
   ButtonSound();
-  Show(i - 1 < 0 ? 3 : i - 1);
+  Show(NextGun(guns, i, -1));
 }
 
 void GunsSelection::RightPress() {
   ButtonSound();
-  // With four guns, going right from 3 gives 4, which is not below the size, so 0 is shown.
-  Show(i + 1 >= static_cast<int>(guns.size()) ? 0 : i + 1);
+  Show(NextGun(guns, i, 1));
 }
 
 void GunsSelection::Show(int index) {
@@ -89,9 +137,11 @@
   SetShown(playButton, owned);
   if (!amountText) return;
   amountText->SetEnabled(!owned);
-  if (!owned && index >= 0 && index < static_cast<int>(gunsPrice.size())) {
-    amountText->text = std::to_string(gunsPrice[static_cast<size_t>(index)]);
-  }
+  if (owned) return;
+  // Prices are a list of their own and may be shorter than the models; a gun without a price must
+  // not keep the caption of the gun shown before it.
+  const bool priced = index >= 0 && index < static_cast<int>(gunsPrice.size());
+  amountText->text = priced ? std::to_string(gunsPrice[static_cast<size_t>(index)]) : std::string();
 }
 
 void GunsSelection::CheckGun() { checkWeaponLock(i); }
